The check that a closed trailing edge is one point runs Selig, Gmsh, DXF and JSON in a single test. One failed assertion in an early format stops the rest, so a Selig fault says nothing about the other three. The check also covers only unplaced sections, with the edge at (1, 0).

Give each of the four formats a test of its own, in place of the single one, keeping every present check and designation. Also check that a closed edge stays one point in Selig and Gmsh once the section is twisted about a pivot and offset.

The present test AClosedTrailingEdgeIsOnePointInEveryFormat loops over seven designations and, inside each turn of the loop, runs the program four times: for Selig, Gmsh, DXF and JSON. The four blocks share nothing except the designation, the point count and the local lambda run. They are four separate claims about four separate writers that happen to stand in one test body.

The trouble comes from how ASSERT macros behave. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The Selig block asserts its line count first, so a wrong count for 2412 ends the test before Gmsh, DXF or JSON has run for any designation. The asserts on the Gmsh point count and on the DXF CHORD layer cut the run short in the same way.

Take a fault where the Selig writer repeats the edge of 2412 and gives 25 lines instead of 24. Today the report holds one failure, and the reader cannot tell whether the fault sits in the shared geometry or in the Selig writer alone. With one test per format, the Selig test fails while the Gmsh, DXF and JSON tests still report on all seven designations. If those three pass, the fault is in the writer. If they fail too, it is probably in the geometry.

I could weaken the ASSERTs to EXPECTs so that the body runs on, but they guard what follows. The Selig block indexes selig[1], the Gmsh block indexes points[0], and the DXF loop needs chord to be a real position. Going on after a failed count could read outside a vector, so the ASSERTs stay as they are and the function around them becomes smaller.

A parameterised suite over designation and format would isolate every pair. I decide against it, because the formats need different checks and each would still need its own body, and because the suite would need a fixture and a name generator for designations with a hyphen. Splitting by format gives most of the benefit while the loop and SCOPED_TRACE keep their present shape. Within one format, a failed ASSERT still ends the loop at that designation, which I accept, since the trace names the section that failed.

Four tests need the same inputs, so the point count and the list of designations move to namespace scope, and the lambda becomes a function that takes the format, the designation and any further options. The count gets the name kClosedPoints rather than kPoints, because the shared-leading-edge test further down has its own local kPoints of 61 and I do not want one to shadow the other. The argument order stays the same: the count and --te closed first, then the options, then -f with the format and the designation.

Reading a text into lines is written out by hand in several places: in linesStarting, in the Selig and DXF blocks, and in the shared-leading-edge test. The split and the new case would add to these, so I give the job to one helper, linesOf, and let all of them call it. The header's splitCrLfLines does not fit here, because it splits at CR LF and fileText has already dropped each carriage return. The helper uses the same getline loop as the present code, so the line counts stay the same.

The second gap concerns what this file is for. Its subject is placement, yet the closed-edge test never places anything. It expects the edge at " 1.0000000  0.0000000", which is the position before any twist or offset. The two ends of the outline could come apart during placement, for example if one surface were turned from a slightly different value, and this test would not show it.

The new case uses a twist of 8 degrees, a pivot of 0.3 and an offset of 2,-0.5. The expected position follows from the definition of placement: the twist turns (1, 0) about (0.3, 0), nose up, and the offset then moves the result. This puts x at 0.3 + 0.7 cos 8° + 2, about 2.99319, and y at -0.7 sin 8° - 0.5, about -0.59742. Both ends of the outline start from the same point and go through the same placement, so they must land on the same spot.

In Selig I compare the first and last coordinate lines as text, which is stricter than comparing numbers within a tolerance: two points that differ in the last printed decimal fail. The position itself gets a tolerance of 2e-7, because it is computed in double here and read back from seven decimals. At a magnitude near 3, a single-precision value can be off by about 1.2e-7, and printing adds at most 0.5e-7, so the bound leaves a little room without hiding a real shift.

In Gmsh I check only the number of points for the placed section. With 12 stations a surface, the shared leading edge and the shared trailing edge leave 22 points. A trailing edge written twice would give 23, so the count alone catches the failure that matters there, a line of zero length. The unplaced Gmsh test goes on checking the exact first point and that no other point has an x of 1.

I leave DXF and JSON out of the placed case. The DXF check finds the edge by counting vertices whose x reads "1.0000000", which makes no sense once the section has moved. The JSON check reads a thickness, and whether that property is taken before or after placement is something I would have to confirm first. Selig and Gmsh are enough to show the two ends landing together in a plain list of coordinates and in a numbered point list.

The comment that explains why a gap of 1e-17 matters speaks of Gmsh, DXF and the properties together, so it stays above the shared constants, with one sentence added on why each format stands alone. The comments inside the blocks lose their format prefix, because the test names now carry it. The old test name goes away, so a filter that spells it out in full no longer matches, while a filter on Placement.AClosedTrailingEdge* selects the four format tests and the placed case.

The tests together must still pin down what they do now: 24 Selig lines with equal first and last points, 22 Gmsh points with the edge first, a DXF polyline whose stated and actual vertex counts are both 22 with one vertex at x = 1, and a JSON thickness of 0.0. The four formats cost the same 28 program runs as before, and the placed case adds 14 more, which is a small price for covering closure under placement.

@@ -109,11 +109,18 @@
   return text;
 }
 
+/// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 /// The lines of a text that start with `prefix`.
 std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : linesOf(text)) {
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
@@ -123,36 +130,50 @@
 // exact arithmetic (the 4-digit law's leaves 1e-17) must not leave two points 1e-17 apart,
 // which Gmsh meshes as a zero-length line, a DXF outline as a duplicate vertex, and the
 // properties as a trailing edge of 1e-17.
-TEST(Placement, AClosedTrailingEdgeIsOnePointInEveryFormat) {
-  constexpr int kPoints = 12;
-  for (const char* designation : {"2412", "23012", "23112", "0012-63", "16-212", "65-212", "64A210"}) {
-    SCOPED_TRACE(designation);
-    const std::vector<std::string> common = {"-n", std::to_string(kPoints), "--te", "closed"};
-    const auto run = [&](const char* format, std::vector<std::string> options = {}) {
-      std::vector<std::string> arguments = common;
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      arguments.insert(arguments.end(), {"-f", format, designation});
-      return fileText(arguments);
-    };
-    // Selig: the outline starts and ends at the same point, written alike, with no sign.
-    std::vector<std::string> selig;
-    std::istringstream in(run("selig"));
-    for (std::string line; std::getline(in, line);) selig.push_back(line);
-    ASSERT_EQ(selig.size(), 2u * kPoints);
+// Each format has a test of its own, so that a fault in one leaves the others to be read.
+constexpr int kClosedPoints = 12;
+constexpr const char* kClosedSections[] = {"2412",   "23012",  "23112", "0012-63",
+                                           "16-212", "65-212", "64A210"};
+
+/// The file of a closed section in the given format, kClosedPoints stations a surface.
+std::string closedText(const char* format, const char* designation,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"-n", std::to_string(kClosedPoints), "--te", "closed"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"-f", format, designation});
+  return fileText(arguments);
+}
+
+TEST(Placement, AClosedTrailingEdgeIsOnePointInSelig) {
+  for (const char* designation : kClosedSections) {
+    SCOPED_TRACE(designation);
+    // The outline starts and ends at the same point, written alike, with no sign.
+    const std::vector<std::string> selig = linesOf(closedText("selig", designation));
+    ASSERT_EQ(selig.size(), 2u * kClosedPoints);
     EXPECT_EQ(selig[1], " 1.0000000  0.0000000");
     EXPECT_EQ(selig.back(), selig[1]);
-    // Gmsh: each point once, the trailing edge the loop's first point, no point on top of it.
+  }
+}
+
+TEST(Placement, AClosedTrailingEdgeIsOnePointInGmsh) {
+  for (const char* designation : kClosedSections) {
+    SCOPED_TRACE(designation);
+    // Each point once, the trailing edge the loop's first point, no point on top of it.
     const std::vector<std::string> points =
-        linesStarting(run("geo", {"--farfield", "none"}), "Point(");
-    ASSERT_EQ(points.size(), 2u * kPoints - 2);
+        linesStarting(closedText("geo", designation, {"--farfield", "none"}), "Point(");
+    ASSERT_EQ(points.size(), 2u * kClosedPoints - 2);
     EXPECT_EQ(points[0], "Point(1) = {1.0000000, 0.0000000, 0, 0.0200000};");
     for (std::size_t i = 1; i < points.size(); ++i) {
       EXPECT_EQ(points[i].find("{1.0000000,"), std::string::npos) << points[i];
     }
-    // DXF: the closed polyline of the outline has each point once, the edge among them.
-    std::vector<std::string> dxf;
-    std::istringstream dxfLines(run("dxf"));
-    for (std::string line; std::getline(dxfLines, line);) dxf.push_back(line);
+  }
+}
+
+TEST(Placement, AClosedTrailingEdgeIsOnePointInDxf) {
+  for (const char* designation : kClosedSections) {
+    SCOPED_TRACE(designation);
+    // The closed polyline of the outline has each point once, the edge among them.
+    const std::vector<std::string> dxf = linesOf(closedText("dxf", designation));
     const auto outline =
         std::find(std::find(dxf.begin(), dxf.end(), "LWPOLYLINE"), dxf.end(), "OUTLINE");
     const auto chord = std::find(outline, dxf.end(), "CHORD");
@@ -163,12 +184,42 @@
       if (*line == " 90") count = *(line + 1);
       if (*line == " 10") vertexX.push_back(*(line + 1));
     }
-    EXPECT_EQ(count, std::to_string(2 * kPoints - 2));
-    EXPECT_EQ(vertexX.size(), 2u * kPoints - 2);
+    EXPECT_EQ(count, std::to_string(2 * kClosedPoints - 2));
+    EXPECT_EQ(vertexX.size(), 2u * kClosedPoints - 2);
     EXPECT_EQ(std::count(vertexX.begin(), vertexX.end(), "1.0000000"), 1);
-    // JSON: no thickness at all.
-    const std::string json = run("json");
+  }
+}
+
+TEST(Placement, AClosedTrailingEdgeHasNoThicknessInJson) {
+  for (const char* designation : kClosedSections) {
+    SCOPED_TRACE(designation);
+    const std::string json = closedText("json", designation);
     EXPECT_NE(json.find("\"trailing_edge_thickness\": 0.0,"), std::string::npos) << json;
+  }
+}
+
+// A placement takes both ends of the outline to the same spot: the closed edge is still one
+// point, where the twist about the pivot and then the offset bring (1, 0).
+TEST(Placement, AClosedTrailingEdgeStaysOnePointWhenPlaced) {
+  const std::vector<std::string> placing = {"--rotate", "8",        "--pivot",
+                                            "0.3",      "--offset", "2,-0.5"};
+  std::vector<std::string> placingAlone = placing;
+  placingAlone.insert(placingAlone.end(), {"--farfield", "none"});
+  const double a = 8 * std::numbers::pi / 180;
+  for (const char* designation : kClosedSections) {
+    SCOPED_TRACE(designation);
+    const std::vector<std::string> selig = linesOf(closedText("selig", designation, placing));
+    ASSERT_EQ(selig.size(), 2u * kClosedPoints);
+    EXPECT_EQ(selig.back(), selig[1]);
+    Point edge{};
+    std::istringstream in(selig[1]);
+    in >> edge.x >> edge.y;
+    EXPECT_NEAR(edge.x, 0.3 + 0.7 * std::cos(a) + 2, 2e-7);
+    EXPECT_NEAR(edge.y, -0.7 * std::sin(a) - 0.5, 2e-7);
+    // Gmsh: an edge written twice would make one point more.
+    const std::vector<std::string> points =
+        linesStarting(closedText("geo", designation, placingAlone), "Point(");
+    EXPECT_EQ(points.size(), 2u * kClosedPoints - 2);
   }
 }
 
@@ -207,10 +258,8 @@
   for (const char* designation : {"2613", "16-608", "0012", "23112"}) {
     for (const char* spacing : {"half-cosine-te", "half-cosine-le", "cosine", "equal"}) {
       SCOPED_TRACE(::testing::Message() << designation << " " << spacing);
-      std::vector<std::string> lines;
-      std::istringstream in(fileText({"-n", std::to_string(kPoints), "-s", spacing, "-f", "selig",
-                                      designation}));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::vector<std::string> lines = linesOf(fileText(
+          {"-n", std::to_string(kPoints), "-s", spacing, "-f", "selig", designation}));
       ASSERT_EQ(lines.size(), 2u * kPoints);
       EXPECT_EQ(lines[kPoints], " 0.0000000  0.0000000");
       EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[kPoints]), 1);
